The key selector tests leave out much of what the dialog's caller reads back. After a field is picked in the entity tree, only its displayed name is checked, and a comment leaves the chosen field and entity to other tests. Nothing checks that OK hands back a field picked in the tree, that a later pick replaces an earlier one, or that a cancelled or refused tree keeps the earlier pick. Closing is tested with the Cancel button but not with Escape or the window's close button. Please cover these cases, so that a wrong key id or a lost cancel fails here.

The selector exists to give its caller a result. The caller shows it, reads `Cancel()`, and when that is false reads `Ordinal()`, `EntityID()`, `FieldId()` and `FieldName()`. The selection test looks at `txtField`, at the state of `cmdOk` and, at its end, at `FieldName()`. These are mostly display values. The two ids, which the key column depends on, are left out, and a comment says that the grid's key commands check them.

That comment is the weak point. If the selector took the field but not its entity, the selection test would still pass, and the failure would appear, if at all, in a test of another widget. I want the selector's own tests to cover the selector's own result, and to leave only the tree's mode to the grid tests.

A concrete input shows the difference. The dialog opens with ordinal 2 and field 10, and the tree answers with entity key 6 and field 20, `SiteId`. The present lines expect `txtField` to read "Site: SiteId", and that text contains neither 20 nor 6. If `EntityID()` wrongly stayed 0, every present check would pass. With the three values joined into one text, the expected result is "20|Site: SiteId|6", so a lost entity gives "20|Site: SiteId|0" and fails with the whole result in view.

I join the values with bars because the file already compares joined texts: `pressOk` joins its message boxes the same way. A single string also keeps the field and its entity together, which matters because a field paired with the wrong entity is a likely mistake in this dialog. Three separate expectations per scenario would say the same at greater length.

The second problem is how the tree is answered. The handler is written inside one test, where it fixes entity 6, `siteId` and the tree's button 1. Any other outcome needs another copy of it. The order of answers is also hard to follow: the fake application uses its handlers in order and keeps the last one for later shows, so the throwing handler is pushed before the second click but only runs on the third.

I therefore let the fixture press the select button and install exactly one answer for that press, replacing whatever was there. Each press is then answered by the handler written beside it. The wrapper also records the window title, so the caption check keeps working without a local list. A second helper, built on the first, selects an entity and its fields and presses the tree's button 1 or 0. I capture its arguments by value, because the handler stays installed after the helper returns.

An alternative is to keep the queue and push all the answers at the start of each test. That works with the fake, but the reader has to match the answers to the clicks by counting. Installing one answer per press costs nothing and removes that step, so I prefer it.

`SiteId` and the SITE entity move into the fixture constructor, because more than one test needs them. Field 10 also becomes a named member, so that a test can pick it in the tree. The constructor keeps its label "Cell", so the field is still displayed as "Cell: CellId". The extra entity and field are only dictionary entries; they add no key column and so take no ordinal.

The second selection in the present test picks `SiteId` again, so it cannot tell a replaced choice from a kept one. I make it pick field 10 under entity 5. The caption list and the starting item 20 are still expected as before, since they depend on the first choice. The result must then read "10|Cell: CellId|5". That last number also separates a field chosen in the tree from the same field passed to `Initialize`, for which `EntityID()` is 0.

Picking a field where none was given needs its own test, because it is how a new key is set up. Opened with ordinal 2 and field 0, the dialog should read back "0||0". After the pick, OK should show no message, because ordinal 2 is the one the dialog was opened with and a field is now present. `Cancel()` must then be false, `Ordinal()` must be 2, and the chosen field and entity must still be there after the dialog has closed.

A tree can also end without giving a field, and there are three ways for that to happen. The user may cancel while another field is selected, may press OK on an entity without a field, or the selection may throw. In the second case the tree shows its own message and stays without an accepted result. I test all three after `SiteId` has been taken, because keeping an earlier choice is a stronger claim than keeping the field from `Initialize`. The message count separates the silent cancel from the refusal, and the ORA-03113 box is still compared in full.

After the failure I also press OK. The present test stops once it has seen that the dialog is visible, which does not prove that the dialog still works. An accepted OK with `Cancel()` false shows that a database error during selection does not prevent the user from keeping the key already chosen.

Closing deserves its own test instead of a few lines at the end of the test about the given field. The present lines reopen the dialog and press `cmdCancel`. The class promises the same outcome for Escape and for the window's close button, both of which go through `reject`. A cancel flag that starts out true proves little, so each way of closing follows an accepted run with ordinal 7. The flag is asserted false before the dialog is opened again, so the final true has to come from the second run. I send Escape to the dialog itself rather than to the ordinal box, because the box probably filters its keys and this test is not about that filter.

No existing check is lost. The Cancel button moves into the new closing test, so I shorten the old test's name, which would otherwise promise something it no longer covers. The failing selection moves into the test about trees that give no field, where the full result replaces the name alone. The comment at the top of the file must describe the new way of answering the tree, and the remark about the grid's key commands must mention only the tree's mode.

@@ -3,8 +3,8 @@
  * builds columns on entity 5 with live keys at ordinals 1 and 2 and a deleted key at 3, then opens
  * the dialog with a given ordinal and field id. The tests type into the ordinal box, press OK, and
  * read back the message boxes recorded by the fake application, joined with '|'. The tree that the
- * select button opens is answered by handlers pushed onto modalHandlers, which decide the outcome
- * or throw.
+ * select button opens is answered by the handler given to openTree, which decides the outcome or
+ * throws. keyField joins the field and entity that the dialog's caller reads back.
  */
 #include "orvane/dialogs/FSelectEntityTree.h"
 #include "orvane/dialogs/frmKeySelector.h"
@@ -116,7 +116,12 @@
         // Column C is marked deleted, so its ordinal 3 does not count as taken.
         addKey("C", 12, 3)->setColumnDeleted(true);
         // Field 10 is labelled Cell, so the dialog shows it as "Cell: CellId".
-        dictionary->addField(10, "CellId", 5)->entityLabel = "Cell";
+        cellId = dictionary->addField(10, "CellId", 5);
+        cellId->entityLabel = "Cell";
+        // A second entity with one field, for the tests to pick in the tree.
+        dictionary->addEntity(6, "SITE", "Site");
+        siteId = dictionary->addField(20, "SiteId", 6);
+        siteId->entityLabel = "Site";
     }
 
     CDataSourcesColumns::ColumnPtr addKey(const char* name, qint32 fieldId, qint32 ordinal) {
@@ -155,6 +160,39 @@
         return boxes(*app).join('|');
     }
 
+    // Presses the select button. The answer runs in place of the tree's modal loop and decides
+    // the outcome; it replaces any answer given before.
+    void openTree(const std::function<int(QDialog&)>& answer) {
+        app->modalHandlers.assign(1, [this, answer](QDialog& tree) {
+            treeCaptions << tree.windowTitle();
+            return answer(tree);
+        });
+        QTest::mouseClick(button("cmdSelect"), Qt::LeftButton);
+    }
+
+    // Opens the tree, selects an entity and its fields there, and presses the tree's button 1 to
+    // confirm or 0 to cancel.
+    void pickInTree(const QString& entityKey, const QList<std::shared_ptr<IField>>& fields,
+                    int treeButton) {
+        openTree([=, this](QDialog& tree) {
+            widgets->lastTree->selectedKey = entityKey;
+            widgets->lastTree->selectedFields = fields;
+            child<QPushButton>(tree, QString("cmdButton(%1)").arg(treeButton))->click();
+            return tree.result();
+        });
+    }
+
+    // What the caller reads back, as "field id|field name|entity id".
+    QString keyField() {
+        return QString("%1|%2|%3")
+            .arg(dialog.FieldId())
+            .arg(dialog.FieldName())
+            .arg(dialog.EntityID());
+    }
+
+    std::shared_ptr<FakeField> cellId;
+    std::shared_ptr<FakeField> siteId;
+    QStringList treeCaptions; // the caption of each tree answered through openTree
     CDataSourcesColumns columns;
     frmKeySelector dialog;
 };
@@ -187,7 +225,7 @@
 }
 
 // The ordinal box takes digits only and follows the arrows.
-TEST_F(KeySelectorTest, TheKeyFieldGivenIsShownAndAcceptedAndCancelChangesNothing) {
+TEST_F(KeySelectorTest, TheKeyFieldGivenIsShownAndAccepted) {
     open(499, 10);
     EXPECT_EQ(child<QLineEdit>(dialog, "txtField")->text(), "Cell: CellId");
     EXPECT_EQ(QList<qint32>({upDown()->value(), dialog.FieldId(), dialog.EntityID()}),
@@ -213,48 +251,82 @@
     // No box was shown, so the dialog accepted: Cancel turns false and ordinal 500 is kept.
     EXPECT_EQ(pressOk(), QString());
     EXPECT_EQ(std::tuple(dialog.Cancel(), dialog.Ordinal()), std::tuple(false, 500));
-
-    // The same dialog is reopened, and Cancel hides it with Cancel true.
+}
+
+TEST_F(KeySelectorTest, ClosingInAnotherWayThanOkCancelsEvenAfterAnAcceptedRun) {
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"cmdCancel", [this] { QTest::mouseClick(button("cmdCancel"), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window close", [this] { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The accepted run turns Cancel false, so the true below comes from the second run.
+        open(2, 10);
+        typeOrdinal("7");
+        ASSERT_EQ(pressOk(), QString());
+        ASSERT_FALSE(dialog.Cancel());
+        // The same dialog is reopened and closed without OK.
+        open(2, 10);
+        way.close();
+        EXPECT_EQ(std::tuple(dialog.Cancel(), dialog.isVisible()), std::tuple(true, false));
+    }
+}
+
+TEST_F(KeySelectorTest, SelectOpensTheEntityTreeOnTheColumnsEntity) {
     open(2, 10);
-    QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
-    EXPECT_EQ(std::tuple(dialog.Cancel(), dialog.isVisible()), std::tuple(true, false));
-}
-
-TEST_F(KeySelectorTest, SelectOpensTheEntityTreeOnTheColumnsEntity) {
-    auto siteId = dictionary->addField(20, "SiteId", 6);
-    siteId->entityLabel = "Site";
-    dictionary->addEntity(6, "SITE", "Site");
-    QStringList treeCaptions;
-    // This handler runs in place of the tree's modal loop. It records the caption, sets the fake
-    // tree to entity 6 and field SiteId, presses the accept button, and returns the tree's result.
-    app->modalHandlers.push_back([&](QDialog& tree) {
-        treeCaptions << tree.windowTitle();
-        widgets->lastTree->selectedKey = "6";
-        widgets->lastTree->selectedFields = {siteId};
-        child<QPushButton>(tree, "cmdButton(1)")->click();
-        return tree.result();
-    });
-    open(2, 10);
-    QTest::mouseClick(button("cmdSelect"), Qt::LeftButton);
-    // The tree's mode and the field and entity taken are checked by the grid's key commands.
+    pickInTree("6", {siteId}, 1);
+    EXPECT_EQ(keyField(), "20|Site: SiteId|6");
+    // The tree's mode is checked by the grid's key commands.
     EXPECT_EQ(widgets->lastTree->loads, QStringList{"CELL|Traffic"});
     // The tree starts on the current field, id 10.
     EXPECT_EQ(widgets->lastTree->selectedItem, 10);
     EXPECT_EQ(child<QLineEdit>(dialog, "txtField")->text(), "Site: SiteId");
     EXPECT_TRUE(button("cmdOk")->isEnabled());
 
-    app->modalHandlers.push_back([](QDialog&) -> int { throw Error("ORA-03113"); });
     // With SiteId now chosen, the tree opens under the update caption and starts on field 20.
-    QTest::mouseClick(button("cmdSelect"), Qt::LeftButton);
+    pickInTree("5", {cellId}, 1);
     EXPECT_EQ(treeCaptions, QStringList({"Select Key Field", "Update Key Field Selection"}));
     EXPECT_EQ(widgets->lastTree->selectedItem, 20);
+    // The later choice replaces the earlier one, its entity included.
+    EXPECT_EQ(keyField(), "10|Cell: CellId|5");
+}
+
+TEST_F(KeySelectorTest, OkHandsBackAKeyFieldChosenWhereNoneWasGiven) {
+    open(2, 0);
+    EXPECT_EQ(keyField(), "0||0");
+    pickInTree("6", {siteId}, 1);
+    // Ordinal 2 is the dialog's own, so with a field chosen OK has nothing left to refuse.
+    EXPECT_EQ(pressOk(), QString());
+    EXPECT_EQ(std::tuple(dialog.Cancel(), dialog.Ordinal()), std::tuple(false, 2));
+    EXPECT_EQ(keyField(), "20|Site: SiteId|6");
+}
+
+TEST_F(KeySelectorTest, ATreeThatGivesNoFieldKeepsTheKeyFieldTakenBefore) {
+    const QString taken = "20|Site: SiteId|6";
+    open(2, 10);
+    pickInTree("6", {siteId}, 1);
+    ASSERT_EQ(keyField(), taken);
+
+    // Cancelling the tree drops the field selected in it, without a message.
+    pickInTree("5", {cellId}, 0);
+    EXPECT_EQ(std::tuple(keyField(), app->msgBoxes.size()), std::tuple(taken, 0));
+    // The tree refuses an entity without a field and ends without a choice.
+    pickInTree("5", {}, 1);
+    EXPECT_EQ(std::tuple(keyField(), app->msgBoxes.size()), std::tuple(taken, 1));
+    app->msgBoxes.clear();
 
     // A failing selection is reported under the caption and keeps the field.
-    QTest::mouseClick(button("cmdSelect"), Qt::LeftButton);
+    openTree([](QDialog&) -> int { throw Error("ORA-03113"); });
     // The thrown error's text is shown as a Critical box under the dialog's caption.
     EXPECT_EQ(boxes(*app), QStringList{"Critical Select Key Field: ORA-03113"});
-    EXPECT_EQ(std::tuple(dialog.FieldName(), dialog.isVisible()),
-              std::tuple(QString("Site: SiteId"), true));
+    EXPECT_EQ(std::tuple(keyField(), dialog.isVisible()), std::tuple(taken, true));
+    // The dialog still works after the failure.
+    EXPECT_EQ(pressOk(), QString());
+    EXPECT_FALSE(dialog.Cancel());
 }
 
 } // namespace
